A restore opens the backup file twice: once to check it, and again to read from it. The second open repeats work and reports its failure in different words. A restore should read the backup through the connection on which it was checked, and report a backup that cannot be opened in one wording. Checking a backup on its own must give the same results as today.

`checkBackup()` tests that the path is a file, opens it on a local `Connection`, runs `SqliteDatabase::checkIntegrity()` and returns only a `Status`, so the connection closes with the call. `restore()` calls it and then needs a connection to the same file, so it declares its own `Connection` and calls `openFile()` again. That second open has its own error branch, which returns the bare description without saying that the backup cannot be used and the database is unchanged.

The cause is that the check keeps the connection to itself. I let the caller supply the connection and put the existing body into a file-local `openChecked()`, which leaves the connection open on success. `checkBackup()` becomes a thin call with a connection that it discards, so its signature and messages stay as they are for the admin command that calls it. Dropping the check from `restore()` and relying on `openFile()` alone would also leave one open, but it would lose the integrity check. Returning a connection by value is ruled out because `Connection` cannot be copied. I keep the function next to `checkBackup()`, since it is that function's body and both callers are close by.

With a sound `backup.db`, the present lines call `openFile()` on it twice before the target is touched, while the new ones call it once and go on with that connection. With a `backup.db` that does not exist, both give “找不到备份文件“backup.db”，数据库没有改动。”. If the file becomes unreadable between the two opens, the present `restore()` returns the bare open error. That branch disappears, and an open failure always carries the “不能用来恢复” wording.

The connection now runs the integrity check before it serves as the source of the copy. This should be harmless as long as `checkIntegrity()` leaves no statement active, which it probably does not, but I still have to check that. Tests should pin down a restore from a sound backup into an existing file and onto a missing one. They should also cover a missing and a damaged backup, with the same message from `checkBackup()` and `restore()` and the target unchanged.

@@ -131,12 +131,13 @@
     return Status::success();
 }
 
-Status checkBackup(const QString& backupPath)
+// Opens the backup on the caller's connection and checks it whole; on success the connection stays
+// open for reading from it.
+static Status openChecked(Connection& backup, const QString& backupPath)
 {
     // Also turns away a folder, which exists but is no file.
     if (!QFileInfo(backupPath).isFile())
         return Status::failure(QStringLiteral("找不到备份文件“%1”，数据库没有改动。").arg(backupPath));
-    Connection backup;
     Status usable = backup.openFile(backupPath);
     if (usable)
         usable = SqliteDatabase::checkIntegrity(backup.database());
@@ -146,17 +147,21 @@
     return Status::success();
 }
 
+Status checkBackup(const QString& backupPath)
+{
+    Connection backup;
+    return openChecked(backup, backupPath);
+}
+
 Status restore(const QString& backupPath, const QString& databasePath)
 {
     if (sameFile(databasePath, backupPath))
         return Status::failure(QStringLiteral("备份文件不能是数据库文件本身（“%1”）。").arg(backupPath));
+    Connection backup;
     // Comes before the target is opened, so a bad backup ends the restore with the database
     // untouched.
-    if (Status usable = checkBackup(backupPath); !usable)
+    if (Status usable = openChecked(backup, backupPath); !usable)
         return usable;
-    Connection backup;
-    if (Status opened = backup.openFile(backupPath); !opened)
-        return opened;
     if (PostgresDatabase::isLocation(databasePath)) {
         Connection server;
         Status restored = server.openFile(databasePath);
